The fault tests switch a fault on and look at the damage, but none of them shows that the simulated Mac recovers once the fault is switched off again. Faults are meant to take effect afresh at each call, so a simulation that remembered an old fault would pass unnoticed. Please cover recovery on the same machine for the missing framework, the refused driver connection and the failing keyboard query. Each client message that was taken away should also be recognised again once it is given back. Existing cases should keep their present checks, and recovery should be optional for each fault case.

The shared body of FaultDoesWhatItSays builds a SimulatedMac, lets apply set the fault, lets check observe it and then compares invalidReleases with 0. The fault stays on until the machine is destroyed. The MissingMessage test has the same shape: it ends with state checks while the selector is still missing. The tests therefore cover the step from healthy to broken, and never the step back.

That gap matters because of how Faults is documented. Its comment says that each fault is read afresh at every call that it affects. A simulation that copied a fault at the first call and kept the copy would still satisfy the present checks, since they set the fault first and never change it afterwards. Any later test that lifts a fault midway would then fail for a reason that lies in the simulated machine and not in the program.

I want recovery to be part of the existing table, so FaultCase gets one more function, checkLifted, with nullptr as its default member initialiser. FaultCase remains an aggregate, so an entry with a name, apply and check still initialises as it does now. The shared body runs checkLifted only when it is set, and an entry without it behaves as before.

A separate parameterised suite for recovery is the obvious alternative. It would need its own struct, its own printer and a second copy of each apply lambda, and the two tables could drift apart. More importantly, it would invite a new machine per test, whereas the point is that the same machine, having already shown the fault, goes back to working. Running the second function straight after check gives that directly.

To lift the fault, the shared body assigns a default Faults to mac.faults(). The accessor returns a reference, and the member initialisers of Faults leave every switch off, identifiers and highPeriod at Normal and missingMessages empty. This avoids an undo lambda for each case, which could forget a field that apply had set. The assignment happens between the two functions, so check still sees the fault exactly as it does today.

Both functions can fail with similar expectations, so I put a SCOPED_TRACE around the recovery part. A failure there then says that it happened after the fault was lifted. The invalidReleases comparison stays last, so it also covers handles that checkLifted gives back wrongly. An ASSERT inside checkLifted leaves only that function, just as it does inside check.

I choose one case from each group of faults: the framework, the driver entry and the input side. For FrameworkMissing, check sees a null framework and isFrameworkOpen answering false, and today the case ends there. With the fault lifted, a second loadClient on that machine should give a framework and a client, while isFrameworkOpen answers true. The loaded pair has to stay in a local variable during that question, because destroying the framework closes the library.

ConnectionRefused shows the contrast best. Under the fault, connection starts at 123, serviceOpen fails, connection becomes 0 and openConnections is 0. After lifting, the same call with type 0 on the driver entry should return kKernSuccess, write a handle other than 0 and bring openConnections to 1. Closing the connection brings it back to 0. I use ASSERT for the open, because closing handle 0 after a failed open would count as an invalid release and blur the report.

Handle accounting needs care in that case. A connection goes back through serviceClose and the entry through objectRelease, as the registry interface requires. The check function already releases its own entry, so outstandingHandles should be 0 once checkLifted has returned both of its handles. That comparison also shows that the refused attempt left nothing behind.

KeyboardQueryFails currently proves that a failed query turns an iterator of 77 into 0 and leaves no handle. After lifting, I go through builtInKeyboard, which should return an entry other than 0 whose Built-In property equals QVariant(true). From its use elsewhere in these tests, that helper probably releases its iterator and passes only the entry on, so one objectRelease should bring outstandingHandles back to 0. Checking the property as well as the handle means that the query has to yield a usable entry.

For MissingMessage, the client created under the fault is still alive at the end of the test, which makes it the right object to ask. Take setBrightness:forKeyboard: as an example. Today the test ends with one unrecognised message and brightness 0. With missingMessages cleared, respondsToSelector should answer true for that selector, and sending the message again should leave the unrecognised list at size 1. I ignore the result of the second sendAnsweringZero, because a recognised message may rightly answer something other than zero. I also don't assert the new state, since the messages don't all affect the same thing and a shared body can't state one expectation for all of them.

The comment at the top describes both tables and would become incomplete, so it has to mention the optional recovery step and the message being given back. What these tests should pin down is that lifting a fault is enough, without a new machine or, for messages, a new client. The one assumption I can't settle from the interface alone is that serviceOpen with type 0 succeeds on a healthy driver entry. The name connectionRefused and its default of false strongly suggest it, and it is the first thing to confirm when the suite is run.

@@ -1,10 +1,11 @@
 /*
  * Switches on one fault of the simulated Mac at a time and checks, through the loader and registry
  * interfaces, what goes wrong and what still works. In the first table apply sets the fault on a
- * new machine and check then observes it, after which the shared test body looks for invalid
- * releases. The second table takes one message away from the client and sends it anyway, expecting
- * a zero answer and an unchanged machine. Both tables are expanded into named tests, so a new case
- * needs only an entry with a name of its own.
+ * new machine and check then observes it. A case may also say what works again once the fault is
+ * lifted on that same machine. The shared test body then looks for invalid releases. The second
+ * table takes one message away from the client and sends it anyway, expecting a zero answer and an
+ * unchanged machine, and then gives the message back. Both tables are expanded into named tests,
+ * so a new case needs only an entry with a name of its own.
  */
 #include "SimTestSupport.h"
 #include "platform/PropertyValues.h"
@@ -66,6 +67,9 @@
     const char* name;
     std::function<void(Faults&)> apply;
     std::function<void(SimulatedMac&)> check;
+    // Optional. Runs on the same machine after the fault is lifted and shows what works again. A
+    // case without it ends with check.
+    std::function<void(SimulatedMac&)> checkLifted = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -86,6 +90,14 @@
     SimulatedMac mac;
     GetParam().apply(mac.faults());
     GetParam().check(mac);
+    if (GetParam().checkLifted) {
+        // Tells a failure in this half from one in check.
+        SCOPED_TRACE("after lifting the fault");
+        // A default Faults has everything switched off, so no case needs to undo its own apply.
+        // The machine is kept, because a fault it remembered would only show on the same one.
+        mac.faults() = Faults{};
+        GetParam().checkLifted(mac);
+    }
     EXPECT_EQ(mac.invalidReleases(), 0);
 }
 
@@ -94,6 +106,13 @@
      [](SimulatedMac& mac) {
          EXPECT_EQ(simtest::loadClient(mac).framework, nullptr);
          EXPECT_FALSE(mac.isFrameworkOpen());
+     },
+     [](SimulatedMac& mac) {
+         // Kept in a variable, because destroying the framework closes the library again.
+         const auto loaded = simtest::loadClient(mac);
+         ASSERT_TRUE(loaded.framework);
+         EXPECT_TRUE(mac.isFrameworkOpen());
+         EXPECT_NE(loaded.client, nullptr);
      }},
     {"ClassMissing", [](Faults& f) { f.classMissing = true; },
      [](SimulatedMac& mac) {
@@ -187,6 +206,22 @@
          EXPECT_EQ(mac.openConnections(), 0);
          EXPECT_TRUE(table(mac, entry).contains("high-period")); // reads still work
          registry.objectRelease(entry);
+     },
+     [](SimulatedMac& mac) {
+         auto& registry = mac.macApis().registry;
+         const IOObject entry = driverByName(mac);
+         ASSERT_NE(entry, 0u);
+         IOObject connection = 0;
+         // The same open as under the fault. ASSERT, since closing a connection that was never
+         // opened would count as an invalid release and hide the real failure.
+         ASSERT_EQ(registry.serviceOpen(entry, 0, &connection), platform::kKernSuccess);
+         EXPECT_NE(connection, 0u);
+         EXPECT_EQ(mac.openConnections(), 1);
+         EXPECT_EQ(registry.serviceClose(connection), platform::kKernSuccess);
+         EXPECT_EQ(mac.openConnections(), 0);
+         registry.objectRelease(entry);
+         // Covers the refused attempt too, which must not have left a handle behind.
+         EXPECT_EQ(mac.outstandingHandles(), 0);
      }},
     {"HighPeriodAbsent", [](Faults& f) { f.highPeriod = Faults::HighPeriod::Absent; },
      [](SimulatedMac& mac) {
@@ -274,6 +309,15 @@
                        ServiceMatching::ofClass(kKeyboardDriverClass), &iterator),
                    platform::kKernSuccess);
          EXPECT_EQ(iterator, 0u);
+         EXPECT_EQ(mac.outstandingHandles(), 0);
+     },
+     [](SimulatedMac& mac) {
+         const IOObject k = builtInKeyboard(mac);
+         ASSERT_NE(k, 0u);
+         // Reads a property as well, so the query has to give a usable entry and not just a
+         // handle.
+         EXPECT_EQ(mac.macApis().registry.createProperty(k, "Built-In"), QVariant(true));
+         mac.macApis().registry.objectRelease(k);
          EXPECT_EQ(mac.outstandingHandles(), 0);
      }},
     {"HidIdleTimeNotNumber", [](Faults& f) { f.hidIdleTimeNotNumber = true; },
@@ -342,6 +386,14 @@
     EXPECT_FALSE(mac.isIdleDimmingSuspended());
     EXPECT_TRUE(mac.isAutoBrightnessEnabled());
     EXPECT_EQ(mac.notificationRegistrations(), 0);
+
+    // Gives the message back to the same client, which must not have remembered that it was gone.
+    mac.faults().missingMessages.clear();
+    EXPECT_TRUE(client.respondsToSelector(c.selector));
+    // The answer is ignored, as a recognised message may answer something other than zero. The one
+    // entry left in the list is the message sent under the fault.
+    c.sendAnsweringZero(client, mac.keyboardID());
+    EXPECT_EQ(mac.unrecognisedMessages().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
